Log::Escape decides separately for printable ASCII, ASCII control bytes and multi-byte characters whether text may pass, and it handles valid control bytes as if they were malformed. Make this one decision per character, so the rule is easy to check, with identical output for every input.

Log::Escape copies printable ASCII in an early branch with its own `++i` and `continue`. Any other byte below 0x80, apart from newline, carriage return and tab, gets `len` 0, the value that also marks a malformed byte. The comment about `cp` staying 0 exists to explain this detour. As a result, the rule for what may pass is split between the first condition and `harmful`, and the position advances in four places.

An ASCII byte is a complete character of length 1 whose code point is the byte itself. If `cp` starts as `b` and `len` is 1 below 0x80, `harmful` can state the whole rule: below 0x20, from 0x7f to 0x9f, or one of the two separators. `len == 0` then means malformed and nothing else. I could move the `harmful` test into Utf8Sequence instead, but then a valid separator would look malformed and its bytes would be handled one at a time. The branch for newline, carriage return and tab stays ahead of the decision, because those three have short spellings of their own.

For example, the byte 0x41 is copied by the early branch today; afterwards it has `cp` 0x41 and `len` 1, is not harmful, and is appended through `substr`. The byte 0x1b has `len` 0 today and is escaped as one byte; afterwards `len` is 1, `harmful` is true, and the same single byte goes to AppendHex. U+2028 is escaped as \xe2\x80\xa8 both ways.

The edges to pin down in a test are 0x1f, 0x20, 0x7e and 0x7f, then U+009F and U+00A0, and a lone 0x80, which must still be escaped alone with decoding resuming at the next byte. The save tool prints Escape's result directly and tests search logged text, so the output has to stay byte for byte the same. Printable ASCII now passes a few more comparisons, which should hardly matter for log lines.

@@ -160,33 +160,28 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b >= 0x20 && b < 0x7f) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
         if (b == '\n' || b == '\r' || b == '\t') {
             out += b == '\n' ? "\\n" : b == '\r' ? "\\r" : "\\t";
             ++i;
             continue;
         }
-        char32_t cp = 0;
-        // cp stays 0 for ASCII control bytes, so they fall into the len == 0 branch below.
-        const std::size_t len = b >= 0x80 ? Utf8Sequence(text, i, cp) : 0;
+        // An ASCII byte is its own code point; len is 0 only for a malformed byte.
+        char32_t cp = b;
+        const std::size_t len = b < 0x80 ? 1 : Utf8Sequence(text, i, cp);
         // C1 controls and the Unicode line and paragraph separators break lines or drive
         // terminals as surely as their ASCII cousins.
-        const bool harmful = (cp >= 0x80 && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
+        const bool harmful =
+            cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
+        const std::size_t n = len == 0 ? 1 : len;
         if (len == 0 || harmful) {
             // A malformed byte is escaped alone and decoding resumes at the next one. A harmful
             // but valid sequence is escaped whole: U+2028 becomes \xe2\x80\xa8.
-            const std::size_t n = len == 0 ? 1 : len;
             for (std::size_t k = 0; k < n; ++k)
                 AppendHex(out, static_cast<unsigned char>(text[i + k]));
-            i += n;
-            continue;
+        } else {
+            out.append(text.substr(i, n));
         }
-        out.append(text.substr(i, len));
-        i += len;
+        i += n;
     }
     return out;
 }
